Reordering a transform among its siblings is treated as leaving the parent and joining it again. That makes the world values kept for its whole subtree stale, although nothing on the chain has changed. A real change of parent also passes through a state in which the object is briefly a root, and it works out the world pose even when the caller asks not to keep it. Sibling moves should change only the order of the children, and re-parenting should happen in one step. Resulting order, poses and activity must stay as they are today.

The opening comment states the rule that this file lives by: world getters compare the reading they last computed at with the stamps up the chain, and recompute if one is newer. A stamp is therefore the signal that kept world values are no longer good, for the transform and for everything under it. It should be issued only when a pose or a parent really changes.

SetSiblingIndex breaks that rule. It saves parent_, calls DetachRaw, and then calls AttachRaw with the same parent. The opening comment says that both of them stamp. The transform ends up with the parent it had, the same local values and the same world pose, yet it looks changed to every reader below it.

Take a parent with children a, b and c, and suppose the scene's clock reads 7 when a's world position is computed. Calling SetAsLastSibling on a asks for index 3. Today DetachRaw stamps a at 8, AttachRaw stamps it again at 9, and the list becomes b, c, a. The position read at 7 is now older than the stamp, so it is recomputed to the same value, and so are the kept values of any descendants of a.

The cost reaches beyond getters. The physics body records ask UnchangedSince with the reading of their last refresh, so a pure reorder can make a body look moved. UnchangedSince is documented as covering this transform, its parents and who they are. Sibling order is not part of that promise, so leaving the stamp alone on a reorder fits the contract better than the present behaviour does.

SetParent has a related problem. It calls DetachRaw and then AttachRaw, and each of them finishes with owner_->RefreshChain(). Between the two calls the object is a root. If both the old and the new parent are inactive, the object's chain counts as active for that moment if its own flag is set, and then as inactive again. RefreshChain is documented to bring the descendants up to date too, so the subtree is probably walked twice to arrive where it started.

SetParent also reads position(), eulerAngles() and lossyScale() before it looks at worldPositionStays. When the caller passes false, all three results are thrown away. lossyScale() multiplies scales up the parents, and the other two may have to recompute, so this is wasted work that grows with depth.

For the reorder, the direct solution is to move the pointer within the parent's list. std::rotate over the range between the old and the new index does this: the moved child lands at its target, the children in between shift by one place, and their relative order holds. The direction matters, because a move towards the end rotates the child to the back of the range, while a move towards the front rotates it to the front. <algorithm> is already included for std::find and std::min.

The limit on the index needs care, because today it is taken after detaching, when the list is one shorter. In place, the list still holds the object, so the limit becomes its size minus one. With a, b, c the request for 3 still gives 2, and the result is still b, c, a. Asking for index 1 on a gives b, a, c both ways, and asking for 0 on c gives c, a, b. The subtraction is safe because a transform with a parent is in that parent's list, so the list is not empty.

For re-parenting, I let AttachRaw leave the old parent itself before it sets the new one. The stamp and RefreshChain then each happen once, with the final parent in place. If the clock reads 7, relinking stamps 8, where today it stamps 8 and then 9. Any stamp above 7 makes the old readings stale, so nothing that should be recomputed is missed. Setters that restore the world pose afterwards may still stamp on their own.

Once AttachRaw does that, DetachRaw is the special case of attaching to no parent. With newParent null it removes the object from the old list, clears parent_, stamps once and refreshes the chain once, which is exactly what DetachRaw does by hand now. I keep its check for a null parent_, so detaching a root still does nothing. The scene code uses DetachRaw on its own and calls AttachRaw for copies. A copy that has no parent yet skips the new leaving step.

One alternative is to keep detach and attach and add a flag that suppresses the stamp and the refresh. That would change the signatures that Scene relies on, and it would still leave a moment in which the object has no parent. Another is to return early when the index is unchanged, which helps only one case and leaves every real reorder as expensive as before.

The pose part of SetParent becomes clearer when reading the pose and applying it are separate steps, each run only if worldPositionStays is true. The pose still has to be read before the parent changes. The order of application stays position, then angles, then scale, and the division keeps its rule: world scale 3 under a parent scale of 2 gives local 1.5, and an axis where the parent's scale is 0 takes the world scale as the local one. Since all of this uses only public members of Transform, it can live in the unnamed namespace and the header stays untouched.

Some things must not move. wasActive is read before the parent changes, and OnReparented still runs last. The new child still goes to the end of the new parent's list, and since SetParent returns early when the parent is unchanged, that list's size does not depend on whether the object has left its old parent. One thing remains to be checked: whether any code uses a transform's stamp to notice a new sibling order. The documented meaning of UnchangedSince gives no ground for that, but a UI layout would be the place to look.

A test should take a ChangeReading, reorder a child with descendants, and expect UnchangedSince to be true for the child and for a descendant. It should check the order for a move forwards, a move backwards, a move to the same index and an index beyond the end. For re-parenting, it should expect UnchangedSince to be false afterwards, the world pose to be kept when asked for, the local values to be untouched otherwise, and activeInHierarchy to be right after moves between active and inactive parents.

@@ -2,15 +2,16 @@
  * Stores only the local pose and works out world values by walking up the parents. A local setter
  * that really changes something stamps the transform from a clock shared by the scene, and nothing
  * is pushed down to the children. World getters compare the reading they last computed at with the
- * stamps up the chain, and recompute if one is newer. Re-parenting and sibling moves go through
- * DetachRaw and AttachRaw, which stamp as well because a new chain also makes the world values
- * stale.
+ * stamps up the chain, and recompute if one is newer. A change of parent goes through AttachRaw,
+ * which stamps as well because a new chain also makes the world values stale. A move among
+ * siblings leaves the chain as it is, so it only reorders the parent's list and stamps nothing.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,41 @@
 bool SameBits(Vec3 a, Vec3 b) {
     return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
            std::bit_cast<std::array<std::uint32_t, 3>>(b);
+}
+
+// What a change of parent keeps when the world pose is to stay.
+struct WorldPose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.eulerAngles(), t.lossyScale()};
+}
+
+// Sets the local values from a world pose, under the parent the transform has now.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.euler);
+    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
+    // World scale 3 under a parent scale of 2 becomes local 1.5. On an axis where the parent's
+    // scale is 0 no quotient exists, so the world scale is used as the local one.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    t.SetLocalScale({divide(pose.scale.x, parentScale.x), divide(pose.scale.y, parentScale.y),
+                     divide(pose.scale.z, parentScale.z)});
+}
+
+// Moves the child at one index to another. The children between the two shift by one place and
+// keep their order. Both indices must be within the list.
+void MoveChild(Transform::ChildList& siblings, std::size_t from, std::size_t to) {
+    const auto source = siblings.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = siblings.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
 }
 }  // namespace
 
@@ -273,25 +309,14 @@
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(*this))) {
         return;  // no change, or a loop
     }
-    // Activity and world pose must be read before detaching, since afterwards they would no longer
-    // reflect the old parent.
+    // Activity and world pose must be read before the parent changes, since afterwards they would
+    // no longer reflect the old one. When the world pose is not kept, it is not read either: the
+    // local values stay as they are and the object moves with its new parent's space.
     const bool wasActive = owner_->activeInHierarchy();
-    const Vec3 worldPos = position();
-    const Vec3 worldEuler = eulerAngles();
-    const Vec3 worldScale = lossyScale();
-    DetachRaw();
+    const WorldPose pose = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     AttachRaw(newParent, newParent ? newParent->children_.size() : 0);
-    // When the world pose is not kept, the local values stay as they are and the object moves with
-    // its new parent's space.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetEulerAngles(worldEuler);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 3 under a parent scale of 2 becomes local 1.5. On an axis where the parent's
-        // scale is 0 no quotient exists, so the world scale is used as the local one.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        ApplyWorldPose(*this, pose);
     }
     owner_->scene().OnReparented(*owner_, wasActive);
 }
@@ -317,12 +342,10 @@
     if (parent_ == nullptr) {
         return;
     }
-    // Saved because DetachRaw clears parent_.
-    Transform* p = parent_;
-    DetachRaw();
-    // The limit is taken after detaching, when the list is one shorter. With three children,
-    // SetAsLastSibling asks for 3 and gets 2, the end of the remaining two.
-    AttachRaw(p, std::min(index, p->children_.size()));
+    // The list holds this object, so it is never empty and its last index is one below its size.
+    // With three children, SetAsLastSibling asks for 3 and gets 2.
+    auto& siblings = parent_->children_;
+    MoveChild(siblings, GetSiblingIndex(), std::min(index, siblings.size() - 1));
 }
 
 void Transform::SetAsLastSibling() {
@@ -355,17 +378,18 @@
 
 void Transform::DetachRaw() {
     if (parent_ != nullptr) {
+        AttachRaw(nullptr, 0);
+    }
+}
+
+// Replaces the parent in one step, leaving the old one first if there is any. Expects a parent
+// other than the present one and an index no larger than the new parent's child count. With a
+// null parent the object becomes a root and the index is unused.
+void Transform::AttachRaw(Transform* newParent, std::size_t index) {
+    if (parent_ != nullptr) {
         // Erasing keeps the order of the other siblings, each later one moving down an index.
         std::erase(parent_->children_, this);
-        parent_ = nullptr;
-        Touch();
-        owner_->RefreshChain();
-    }
-}
-
-// Expects a detached transform and an index no larger than the new parent's child count. With a
-// null parent the object becomes a root and the index is unused.
-void Transform::AttachRaw(Transform* newParent, std::size_t index) {
+    }
     parent_ = newParent;
     Touch();
     if (newParent != nullptr) {
@@ -381,6 +405,8 @@
         // own.
         newParent->owner_->ShareKindsUp(owner_->subtreeKinds_);
     }
+    // Once, with the final parent in place, so that a move between two parents does not pass
+    // through the active state of a root.
     owner_->RefreshChain();
 }
 
